The randomised reference test for the hash index spends much of its time on its own bookkeeping rather than on the index. Each full comparison allocates memory for the slots it finds, hash by hash, and each removal shifts the list of present entries. Please make this test cheaper to run without dropping or loosening a check: the same number of steps, the same comparisons at the same steps, and duplicate slots still detected. It is fine if a given random removal picks a different entry than today. The comment above the test should also say which check runs when.

The expensive part of followsAReference() is the loop that compares slotsOf() with the reference for every hash in expected. It runs when step is a multiple of 97 and at each step above 2900. Over 3000 steps that makes 31 multiples of 97, from 0 to 2910, and 99 late steps. Step 2910 belongs to both groups, so there are 129 full rounds. The late rounds also come when expected has collected most of its hashes.

In each round slotsOf() builds a fresh std::multiset<int>, and a multiset allocates one node per element. A hash with many entries therefore costs as many allocations as it has slots, and the tree is thrown away right after the comparison. When the hashes hardly repeat, expected holds a great many small sets instead, and each of them gets its own temporary. None of this exercises HashIndex; forEach() only walks a probe run and hands over the slots.

What the comparison needs is equality of two collections regardless of visiting order, with duplicates counted. A sorted std::vector<int> gives exactly that. I let slotsOf() fill a vector owned by the caller: it clears it, collects the slots, sorts them and returns a reference to it. Because clear() keeps the capacity and the caller reserves room for as many slots as there are steps, the look-ups of a correct index allocate nothing for their results.

The sort has to stay in slotsOf(). HashIndex promises no order in forEach(), and growth probably re-inserts entries in table order, so a run that wraps round the end may come out differently from the order of insertion. Comparing the raw visiting order would pin down something the index does not offer. I also don't want to remove duplicates, because a slot reported twice is a fault the multiset catches today, and the sorted vector catches it too: found slots 3, 3 against an expected 3 still differ.

The reference side changes to std::vector<int> as well, so both sides have the same type and QCOMPARE compares contiguous memory. It needs no sorting at all. Slots come from nextSlot++, so push_back() always appends a value higher than any before it, and erasing from the middle keeps the rest ascending. For removal, std::lower_bound finds the slot by binary search. The slot is certain to be there, because the pair was just taken from present, which is filled together with expected. The code now looks up expected[hash] once instead of twice.

Take three entries with hash 5 and slots 0, 1 and 2, and remove slot 1. At present the reference becomes the multiset holding 0 and 2, and a look-up builds a second multiset with two nodes to compare with it. With vectors the reference becomes 0, 2 in one block, the look-up puts 0, 2 into the reused buffer, and the comparison gives the same verdict. If the index wrongly kept slot 1, both versions would compare 0, 1, 2 with 0, 2 and fail.

The other avoidable cost is present.erase() in the middle of the vector, which moves every later pair down by one place. The order of present has no meaning, since an entry is only ever picked by a random position, so overwriting the picked pair with the last one and calling pop_back() is enough. The pair has already been copied into hash and slot, so overwriting it is safe, and when the picked position is the last one the assignment merely copies the element onto itself.

That does alter which entries go. With slots 0, 1 and 2 present and position 0 drawn twice, the old code removes slot 0 and then slot 1, while the new code removes slot 0 and then slot 2. The size of present after each step is the same either way, so the alternation of inserts and removals drawn from the seeded generator should stay as it is. Any present entry remains as likely to be picked as another, so the test is no weaker for it.

I considered running fewer full rounds, or skipping hashes whose entries are all gone. Both would save time, but both would lose checks: an emptied hash that still yields a slot is just what a faulty remove() could produce. So the emptied lists stay in expected and are compared with an empty result. The step count gets a name because the reservations now depend on it too, and steps - 100 is still 2900, so the schedule does not move.

The comment above the data function says the index is checked against the map after every step, yet only the entry count is compared that often. Since the cost of the test lies in the full rounds, I want the comment to state both schedules. No new case is needed, because the existing rows already go through every changed line. What has to hold is that each comparison runs at the same step as before and still counts duplicates.

@@ -7,17 +7,22 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-std::multiset<int> slotsOf(const HashIndex &ix, size_t hash)
+// The slots the index finds for a hash, in rising order; a slot found twice stands there
+// twice. They are collected in found, which the caller passes again for every look-up so
+// that its memory is reused.
+const std::vector<int> &slotsOf(const HashIndex &ix, size_t hash, std::vector<int> &found)
 {
-    std::multiset<int> found;
-    ix.forEach(hash, [&](int slot) { found.insert(slot); });
+    found.clear();
+    ix.forEach(hash, [&](int slot) { found.push_back(slot); });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -31,7 +36,9 @@
     void equalValuesHashAlike();
 };
 
-// Random inserts and removals checked against a plain map after every step. The hashes are
+// Random inserts and removals checked against a plain map: the number of entries after every
+// step; the slots of every hash seen so far, which costs far more, at every 97th step and at
+// each of the last 99. The hashes are
 // drawn from a small range (mask) so that entries crowd into few buckets; the range near
 // the table's end makes probe runs wrap round.
 void TstHashIndex::followsAReference_data()
@@ -50,29 +57,38 @@
     QFETCH(quint64, spread);
     QRandomGenerator random(42);
     HashIndex ix;
-    std::map<size_t, std::multiset<int>> expected;
-    std::vector<std::pair<size_t, int>> present;
+    constexpr int steps = 3000;
+    // The slots of each hash in rising order. A hash whose entries are all gone keeps its
+    // empty list, so that it is still looked up.
+    std::map<size_t, std::vector<int>> expected;
+    std::vector<std::pair<size_t, int>> present; // in no particular order
+    present.reserve(steps);
+    std::vector<int> found; // for slotsOf()
+    found.reserve(steps);
     int nextSlot = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const bool add = present.empty() || random.bounded(3) != 0;
         if (add) {
             const size_t hash = spread == 1 && base == 0 ? size_t(random.generate64())
                                                          : size_t(base + random.bounded(quint32(spread)));
             const int slot = nextSlot++;
             ix.insert(hash, slot);
-            expected[hash].insert(slot);
+            expected[hash].push_back(slot); // higher than all before it: the list stays sorted
             present.push_back({hash, slot});
         } else {
             const size_t at = random.bounded(quint32(present.size()));
             const auto [hash, slot] = present[at];
-            present.erase(present.begin() + qsizetype(at));
+            // The last entry takes the place of the removed one; nothing else moves.
+            present[at] = present.back();
+            present.pop_back();
             ix.remove(hash, slot);
-            expected[hash].erase(expected[hash].find(slot));
+            std::vector<int> &held = expected[hash];
+            held.erase(std::lower_bound(held.begin(), held.end(), slot));
         }
         QCOMPARE(ix.size(), present.size());
-        if (step % 97 == 0 || step > 2900)
+        if (step % 97 == 0 || step > steps - 100)
             for (const auto &[hash, want] : expected)
-                QCOMPARE(slotsOf(ix, hash), want);
+                QCOMPARE(slotsOf(ix, hash, found), want);
     }
     // Removing what is not there changes nothing.
     ix.remove(base, -7);
